Lire_Fichier gives callers the wrong reason when a file cannot be opened. Whatever the system's actual error, a failed creation or opening is reported as 70 "Permission refusée". A file below a folder that the user may not enter can instead be reported as 76, as if its folder did not exist. Creating a missing file can also wipe content that another program has written there since the existence check. The error number and text should follow the real cause, real permission refusals should stay 70 "Permission refusée", and content that has just appeared should be kept and returned.

Lire_Fichier decides what went wrong mostly by looking at the path, and hardly at all by asking the system. Only the branch after readAll copies errno and passes it to Numero_Erreur_Fichier and Raison_Erreur_Fichier. The two branches where f.open fails ignore errno and write the constant 70 with "Permission refusée". So the function already has a way to name the cause, but it does not use it where opening fails.

That constant is wrong for a good number of failures. A full disk, a file name the file system finds too long, a symbolic link that points into a missing folder and a process with no file descriptors left can all make f.open return false. None of them is about permissions. A user who is told "Permission refusée" goes to check access rights, which are fine, and learns nothing about the real obstacle.

The opposite mistake sits a few lines higher. When fi.exists() is false, the function tests whether fi.absolutePath() is a folder, and answers 76 "Chemin d'accès introuvable" if it is not. But QFileInfo also answers false for a folder it is not allowed to look at. If a folder higher in the path cannot be entered, its subfolder looks missing, and a refusal gets reported as a missing path.

The third weakness costs data rather than clarity. A missing file is created with f.open(QIODevice::WriteOnly), and in Qt that mode truncates whatever stands at the path. The existence test and the opening are two separate steps. If another program creates the file and writes to it between them, the opening empties that file, and Lire_Fichier returns an empty text with no error. The comment above the read says that callers rewrite whole files from this text, so the loss would probably be made permanent at the next save.

All three come from the same habit: the decision is taken from a look at the path made before the opening, instead of from the opening itself. I therefore want a single opening. Its mode depends on whether the file was missing, and one function interprets the failure. Once that is in place, the parent folder test moves from before the attempt to after it, where errno is available to correct it.

For the creation mode I choose QIODevice::ReadWrite. It creates a missing file as WriteOnly does, but it does not truncate. It also lets the function continue into the ordinary read instead of returning early. A file that has just been created has size 0 and gives no bytes, so decodeDataFile receives an empty array, just as it does for an existing empty file. A file that appeared in the meantime is read and checked against its size like any other.

QIODevice::NewOnly is the other obvious candidate, since it refuses to touch an existing file. I decide against it because exclusive creation also fails on a symbolic link whose target does not exist yet. Today such a link works, and its target gets created when the target's folder is there. NewOnly would also need a second opening for the case where the file has appeared. ReadWrite covers both situations with one call.

The order of the tests after a failure matters. EACCES and EPERM come first and keep 70 "Permission refusée", word for word. I do not send them through the table, because its wording for a write may name a read-only folder instead, and callers should keep the text they get today for a refusal. The parent folder test comes next and keeps 76 with its present text. ENOENT for a missing folder and ENOTDIR for a parent that is a plain file both end there.

Some platforms may let f.open fail without setting errno. Setting errno to 0 just before the call makes that case recognisable, since no leftover value can pass for the cause. If errno is still 0 and the parent folder exists, I keep today's answer of 70, because nothing better is known. Any other value goes to Numero_Erreur_Fichier and Raison_Erreur_Fichier. Their last argument is true when the file was to be created, because that operation writes.

Take a path in an existing, writable folder whose file name is 300 characters long, on a file system that allows 255. Today fi.exists() is false, the parent is a folder, the opening fails, and the caller gets 70 "Permission refusée". With the new lines errno is ENAMETOOLONG, which is no refusal, and the parent is still a folder, so the platform table supplies both number and text. I expect 75 as the number, but that has to be checked in the table.

Now take "/prive/sous/a.ini", where the user may not enter "/prive". Today fi.exists() is false, QFileInfo sees no folder at "/prive/sous", and the caller gets 76 "Chemin d'accès introuvable" without any attempt to open the file. With the new lines the opening fails with EACCES, and the caller gets 70 "Permission refusée". If "/prive" can be entered and "sous" really does not exist, errno is ENOENT and the answer is still 76.

An empty path and a folder keep 75 "Erreur d'accès au chemin/fichier", and both are still turned away before anything is opened. The failed read and the short read keep their numbers and texts too. They only go through the same small function that sets the two output arguments and returns an empty QString. With one exit for failures, a number cannot be set without its text. The signature does not change, so the calls in modINI.cpp and modFournisseur.cpp compile as they are, and success still leaves both arguments untouched.

One case remains as it is today. If another program creates a file in the gap that this user may read but not write, the ReadWrite opening is refused and the caller gets 70. The WriteOnly opening is refused in the same way, so nothing gets worse, and the file's content is not harmed. A second attempt in ReadOnly mode would add a branch for a very rare coincidence, and the caller can simply read the file again.

Tests should pin down the cases that can be set up without a race. An overlong name in a writable folder must give a non-zero number and a text other than "Permission refusée". A file below a folder without search permission must give 70, and that test has to be skipped for the administrator, who is never refused. A missing folder must still give 76, and a missing file must still be created empty with the error number untouched. The preservation of content that appears in the gap is hard to test deterministically, so it rests on the choice of opening mode and on the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Turns data files into text, cuts that text into items and joins items back into lines, takes
  * paths apart and rounds numbers. File reading reports failure through two output arguments, so a
- * caller has to clear the error number beforehand to tell an empty file from a failed read. The
+ * caller has to clear the error number beforehand to tell an empty file from a failed read. When
+ * the file cannot be opened, the number and the text follow the error the system gave, not the
+ * look of the path alone. The
  * path functions build on one search for the last separator, which accepts both slashes. Apart
  * from file reading and the folder lookups, the functions work on their arguments alone, and no
  * state is kept between calls.
@@ -26,42 +28,54 @@
         if (estSeparateurChemin(chemin[i])) return i;
     return -1;
 }
+
+// The failures of Lire_Fichier leave through here: the number and its text are set together, and
+// the text returned is empty, so that no part of a file goes out with an error.
+QString echecLecture(int numero, const QString& raison, int& numeroErreur, QString& texteErreur) {
+    numeroErreur = numero;
+    texteErreur = raison;
+    return QString();
+}
+
+// Tells why the file could not be opened. `systeme` is the errno that the opening left, 0 when it
+// left none; `creation` says that the file was missing and was to be created.
+QString echecOuverture(const QString& chemin, int systeme, bool creation, int& numeroErreur,
+                       QString& texteErreur) {
+    // A refusal is looked for first: below a folder that the user may not enter, the parent
+    // folder of the file looks missing even when it is there.
+    if (systeme == EACCES || systeme == EPERM)
+        return echecLecture(70, QStringLiteral("Permission refusée"), numeroErreur, texteErreur);
+    // A missing parent folder is an error of its own.
+    if (!QFileInfo(QFileInfo(chemin).absolutePath()).isDir())
+        return echecLecture(76, QStringLiteral("Chemin d'accès introuvable"), numeroErreur, texteErreur);
+    // Without a cause from the system, a refusal remains the likeliest one.
+    if (systeme == 0)
+        return echecLecture(70, QStringLiteral("Permission refusée"), numeroErreur, texteErreur);
+    // Disk full, name too long, too many open files...: the platform's table names them.
+    const int numero = Numero_Erreur_Fichier(chemin, systeme, creation);
+    const QString raison = Raison_Erreur_Fichier(chemin, systeme, creation);
+    return echecLecture(numero, raison, numeroErreur, texteErreur);
+}
 }  // namespace
 
 QString Lire_Fichier(const QString& chemin, int& numeroErreur, QString& texteErreur) {
     QFile f(chemin);
     const QFileInfo fi(chemin);
-    if (chemin.isEmpty()) {
-        numeroErreur = 75;
-        texteErreur = QStringLiteral("Erreur d'accès au chemin/fichier");
-        return QString();
-    }
     // Folders are turned away before the existence test, which they would pass.
-    if (fi.isDir()) {
-        numeroErreur = 75;
-        texteErreur = QStringLiteral("Erreur d'accès au chemin/fichier");
-        return QString();
-    }
-    if (!fi.exists()) {
-        // A missing parent folder is an error of its own; only the file itself is ever created,
-        // not the folders above it.
-        if (!QFileInfo(fi.absolutePath()).isDir()) {
-            numeroErreur = 76;
-            texteErreur = QStringLiteral("Chemin d'accès introuvable");
-            return QString();
-        }
-        // Opening for writing creates the empty file. The error is set only if that fails, so a
-        // newly created file returns an empty text with the error number untouched.
-        if (!f.open(QIODevice::WriteOnly)) {
-            numeroErreur = 70;
-            texteErreur = QStringLiteral("Permission refusée");
-        }
-        return QString();
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        numeroErreur = 70;
-        texteErreur = QStringLiteral("Permission refusée");
-        return QString();
+    if (chemin.isEmpty() || fi.isDir())
+        return echecLecture(75, QStringLiteral("Erreur d'accès au chemin/fichier"), numeroErreur, texteErreur);
+    // A missing file is created empty, but not the folders above it. ReadWrite creates the file
+    // without truncating it, as WriteOnly would: what another program wrote there since the
+    // existence test is kept, and read below. A newly created file reads as an empty text, with
+    // the error number untouched.
+    const bool creation = !fi.exists();
+    const QIODevice::OpenMode mode = creation ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    // Cleared so that 0 after a failed opening means that the system gave no cause.
+    errno = 0;
+    if (!f.open(mode)) {
+        // Copied before the path is looked at again, which may change errno.
+        const int systeme = errno;
+        return echecOuverture(chemin, systeme, creation, numeroErreur, texteErreur);
     }
     // A read that fails, or stops short of the size the file had when opened (another program
     // cut it meanwhile), gives nothing: callers rewrite whole files from this text.
@@ -73,15 +87,15 @@
     if (f.error() != QFileDevice::NoError) {
         // Copied at once, since the calls that follow may change errno.
         const int systeme = errno;
-        numeroErreur = Numero_Erreur_Fichier(chemin, systeme, false);
-        texteErreur = Raison_Erreur_Fichier(chemin, systeme, false);
-        return QString();
+        const int numero = Numero_Erreur_Fichier(chemin, systeme, false);
+        const QString raison = Raison_Erreur_Fichier(chemin, systeme, false);
+        return echecLecture(numero, raison, numeroErreur, texteErreur);
     }
     // Only a shorter result fails; a file that grew after its size was taken is accepted.
     if (octets.size() < taille) {
-        numeroErreur = static_cast<int>(CodeErreurVB::ErreurAccesChemin);
-        texteErreur = QStringLiteral("Le fichier n'a été lu qu'en partie (%1 octets sur %2)").arg(octets.size()).arg(taille);
-        return QString();
+        const QString raison =
+            QStringLiteral("Le fichier n'a été lu qu'en partie (%1 octets sur %2)").arg(octets.size()).arg(taille);
+        return echecLecture(static_cast<int>(CodeErreurVB::ErreurAccesChemin), raison, numeroErreur, texteErreur);
     }
     return decodeDataFile(octets);
 }
